OutlineEffect looks for its cameras only in Start. If no main camera is available at that moment, for example because it is switched on later, or if the source camera is destroyed and another one takes over, the scene shows no outlines again unless someone sets the references by hand. The effect should pick up the main camera when one becomes available, with an outline camera that follows it and draws the registered outlines. An outline camera assigned or lost after Start should work as well. Camera references that are set must stay as they are.

Start is the one place here that searches for cameras. It takes the main camera when sourceCamera is empty, adopts a child named "Outline Camera" when there is one, and otherwise creates an outline camera under the source. If Camera::Main returns null and no child can be adopted, both references stay empty, no textures are created, and the command list is created without being attached to anything. OnPreRender then reads the two references, finds null and returns. It does the same on the next frame, because it makes no attempt to fill them.

That state is easy to reach. The main camera is the enabled camera on an active object tagged "MainCamera", so a camera that is still switched off when Start runs does not count. Losing a camera later has the same result: the references are weak handles that read null once their target is destroyed, and a created outline camera is a child of the source, so destroying the source's object takes both away. The comment above the texture check already mentions a Start without a source camera, yet that case helps only if someone else fills in the references.

The remedy is to repeat Start's search from OnPreRender whenever a reference is empty. I prefer this to falling back to the camera that OnPreRender receives as its argument. The rule for an unset sourceCamera is the main camera, and a different rule for late frames would make the result depend on when the camera appeared.

The search should exist once, so I move it out of Start into a file-local function, FindCameras. sourceCamera and outlineCamera are public members, so a free function taking the effect can fill them and the class declaration needs no change. Each search is guarded by its own emptiness test, which keeps a reference that is already set. Start calls the function at the point where its own search stands today, so textures are still created after the outline camera is settled.

Creating a camera from OnPreRender needs more care than creating one in Start, because the renderer is in the middle of drawing a frame. Today the new camera is added to an active object and then disabled, so it is probably enabled for a moment and enters whatever list of cameras the renderer walks. I avoid that by deactivating the new object before adding the camera, disabling the camera, and only then activating the object. The camera is then never active and enabled at the same time, and it ends up in the same state as before: a disabled camera on an active child of the source.

Finding a camera is not enough, because the command list also has to be on it. Start attaches the list only if an outline camera exists at that time. In OnPreRender I therefore check whether the current outline camera already carries commandBuffer and add it only when it does not. Testing the camera's own list is better than attaching only after a search, since it also covers an outline camera that someone assigned after Start. It also prevents the list from being attached twice, which would make the camera run the same commands twice.

There is one more case: the source camera component can be removed while its object stays. The outline camera then survives under the old object, and with a new main camera elsewhere the mask would be drawn from the wrong place. So when the source was empty at the start of OnPreRender and has now been found, I put the outline camera under the new source unless it is already a direct child. SetParent is called with false, as it is for a newly created camera, so the local pose carries over to the new parent.

Take a main camera with a 1280 by 720 image that is disabled during Start and enabled afterwards, with one registered outline and no child to adopt. Under the present lines source and camera are both null in OnPreRender, so the method returns on each frame and no mask texture is created. With the new code the first OnPreRender after the camera is enabled finds it, creates "Outline Camera" below it and attaches the list. renderTexture is still null, so CreateTextures receives 1280 and 720, and the method goes on to fill the mask in that same frame.

Now take a source of 1280 by 720 that is destroyed together with its object, while the effect sits elsewhere, and a new main camera of 1920 by 1080 takes over. The present code returns for good, because both handles read null. The new code finds the second camera, creates an outline camera under it and attaches the existing list to it. The size comparison then sees 1280 against 1920 and creates textures of the new size. If the two sizes were equal, the old texture would be kept, and the later update from the source probably assigns it to the new camera; that order still has to be checked.

While there is still no main camera, the search repeats on each OnPreRender that gets this far. That costs a camera look-up and a walk over the effect's children, which I accept because it ends as soon as both references are filled. Once they are, the added work per frame is two handle tests and a search through a list that normally holds one entry.

Replacing a live outline camera with another one leaves the command list on the previous camera as well. I leave that alone, since that camera is normally disabled and nothing here renders it any more.

A test should start the effect with the tagged camera disabled, enable it, render, and check that both references are set, that renderTexture has the camera's size and that the outline camera carries exactly one command list after two frames. A second test should remove only the source camera component and check that the outline camera's parent becomes the new source's object. A third should assign both references before Start and confirm that they are unchanged after rendering.

@@ -4,7 +4,8 @@
  * a command list attached to that camera. Each frame OnPreRender refills the list and renders the
  * mask, and OnRenderImage blends it over the image. The flag maskDrawn_ links the two: when no
  * mask was made this frame, the picture is copied through unchanged. Outlines add and remove
- * themselves through the static instance, which Awake sets.
+ * themselves through the static instance, which Awake sets. A camera that is missing at Start, or
+ * destroyed later, is looked for again in OnPreRender.
  */
 #include "grab/OutlineEffect.h"
 
@@ -33,6 +34,36 @@
 // are.
 eng::Color Squared(eng::Color c) { return {c.r * c.r, c.g * c.g, c.b * c.b, c.a * c.a}; }
 
+// Fills those of the effect's two camera references that are empty; one that is set is kept. The
+// source stays empty while the scene has no main camera, and without a source no outline camera is
+// made.
+void FindCameras(OutlineEffect& effect) {
+    if (!effect.sourceCamera) effect.sourceCamera = eng::Camera::Main(effect.GetScene());
+    if (effect.outlineCamera) return;
+    // A child camera with this name is adopted before a new one is made. Either way it stays
+    // disabled, because OnPreRender renders it by hand; if enabled, it would also draw on its own.
+    for (eng::Camera* camera : effect.GetGameObject().GetComponentsInChildren<eng::Camera>(true)) {
+        if (camera->GetGameObject().GetName() == "Outline Camera") {
+            camera->SetEnabled(false);
+            effect.outlineCamera = camera;
+            return;
+        }
+    }
+    eng::Camera* source = effect.sourceCamera.Get();
+    if (!source) return;
+    eng::GameObject& made = effect.GetScene().CreateObject("Outline Camera");
+    // The object is inactive until its camera is switched off. The camera is thus never enabled,
+    // not even for a moment, which matters when this runs while a frame is being drawn.
+    made.SetActive(false);
+    // As a child of the source camera it moves along with it, which the mask needs in order to
+    // line up with the picture.
+    made.GetTransform().SetParent(&source->GetTransform(), false);
+    auto& camera = made.AddComponent<eng::Camera>();
+    camera.SetEnabled(false);
+    made.SetActive(true);
+    effect.outlineCamera = &camera;
+}
+
 } // namespace
 
 eng::Ref<OutlineEffect> OutlineEffect::_instance;
@@ -65,35 +96,14 @@
 void OutlineEffect::Start() {
     CreateMaterialsIfNeeded();
     UpdateMaterialsPublicProperties();
-    if (!sourceCamera) sourceCamera = eng::Camera::Main(GetScene());
+    FindCameras(*this);
     eng::Camera* source = sourceCamera.Get();
-    if (!outlineCamera) {
-        // A child camera with this name is adopted before a new one is made. Either way it stays
-        // disabled, because OnPreRender renders it by hand; if enabled, it would also draw on its
-        // own.
-        for (eng::Camera* camera : GetGameObject().GetComponentsInChildren<eng::Camera>(true)) {
-            if (camera->GetGameObject().GetName() == "Outline Camera") {
-                camera->SetEnabled(false);
-                outlineCamera = camera;
-                break;
-            }
-        }
-    }
-    if (!outlineCamera && source) {
-        eng::GameObject& made = GetScene().CreateObject("Outline Camera");
-        // As a child of the source camera it moves along with it, which the mask needs in order to
-        // line up with the picture.
-        made.GetTransform().SetParent(&source->GetTransform(), false);
-        auto& camera = made.AddComponent<eng::Camera>();
-        camera.SetEnabled(false);
-        outlineCamera = &camera;
-    }
     // The outline camera has to be settled before this call, because CreateTextures also points it
     // at the new mask texture.
     if (source) CreateTextures(source->PixelWidth, source->PixelHeight);
     UpdateOutlineCameraFromSource();
-    // OnPreRender returns early until this list exists. It is attached to the camera once and then
-    // cleared and refilled, never replaced.
+    // OnPreRender returns early until this list exists. It is cleared and refilled, never replaced.
+    // When there is no outline camera yet, OnPreRender attaches it to the one that comes later.
     commandBuffer = std::make_shared<eng::CommandBuffer>("Outline");
     if (eng::Camera* camera = outlineCamera.Get()) camera->AddCommandBuffer(commandBuffer);
 }
@@ -314,11 +324,21 @@
     RenderTheNextFrame = outlines.Count() > 0;
 
     CreateMaterialsIfNeeded();
+    // Start may have run before there was a main camera, and either camera may be gone since.
+    const bool sourceMissing = !sourceCamera;
+    if (sourceMissing || !outlineCamera) FindCameras(*this);
     eng::Camera* source = sourceCamera.Get();
     eng::Camera* camera = outlineCamera.Get();
     if (!source || !camera) return;
+    // An outline camera that outlived the old source still moves with that one's object.
+    if (sourceMissing && camera->GetGameObject().GetParentObject() != &source->GetGameObject()) {
+        camera->GetTransform().SetParent(&source->GetTransform(), false);
+    }
+    // An outline camera found or assigned after Start does not have the list yet.
+    const auto& attached = camera->GetCommandBuffers();
+    if (std::find(attached.begin(), attached.end(), commandBuffer) == attached.end()) camera->AddCommandBuffer(commandBuffer);
     // Besides a change of image size, this covers a Start that found no source camera and so made
-    // no textures.
+    // no textures, and a new source camera whose image has another size.
     if (!renderTexture || renderTexture->GetWidth() != source->PixelWidth || renderTexture->GetHeight() != source->PixelHeight) {
         CreateTextures(source->PixelWidth, source->PixelHeight);
     }
@@ -364,7 +384,7 @@
     using C = OutlineEffect;
     // Only settings and the two camera references are registered; textures, materials and the set
     // of outlines are rebuilt at run time. A camera reference that is already set wins, since
-    // Start searches only when it is empty.
+    // FindCameras searches only for one that is empty.
     t.Field("lineThickness", &C::lineThickness)
         .Field("lineIntensity", &C::lineIntensity)
         .Field("fillAmount", &C::fillAmount)
